The save-safety tests touch symbolic links just for new catalogs. No test covers an existing catalog opened and saved through a link, although people do keep links to catalogs that live elsewhere. A mistake there could replace the link with a file, overwrite another program's work or lose the catalog's owner. Please cover such saves: the link stays and the file behind it is written, a catalog changed meanwhile is kept, and owner, group and mode survive. Links to a folder, in a loop or into a missing folder must be refused. The program itself should not change.

The changed-on-disk test ends with a few link checks, and they concern a new catalog. Writing `another` to `old-link.ctf` must throw `ECatalogChanged`, and writing it to `new-link.ctf` must succeed and leave the link a link. Both calls pass true for `mustBeNew`, so they exercise the rule that a new catalog never replaces an existing one. They say nothing about a catalog that was read through a link and is saved back through it.

That second situation is the more ordinary one, and it is where a save can do harm. `WriteCatalogFile` promises to write a new file and rename it over the target, and to leave a link in place by writing the file it leads to. If the rename ever used the link's own name, the link would become a regular file and the real catalog would quietly stay old. I want tests that fail in that case.

For the changed-on-disk rule I continue the existing test, because `a`, `file` and `old-link.ctf` are already there. I open `old-link.ctf` as `linked`, let `a` save the real file again, and then save `linked` through the link. The header says that nothing is written when another program has replaced the file the catalog was read from, so I expect `ECatalogChanged`, unchanged bytes in `file`, and `Modified` still 1. I ask for a backup in this call, so that the test also shows that a refused save leaves no backup of `file` behind.

The root test checks that `o.ctf` keeps user 1234, group 5678 and mode 0640 after a direct save. A link has its own owner and mode: made by root on Linux, it typically shows user 0 and mode 0777. If the writer took these values from the link, a save through `o-link.ctf` would leave the catalog with 0 and 0777 instead of 1234 and 0640, and the present checks would still pass because they never go through a link. With the second save, the same three expectations are applied to `o.ctf` afterwards and would catch it.

The table of refused targets has entries for things that are no catalog file, such as the device. I add `folder-link.ctf`, which leads to the folder, and expect the folder's own message, "This is a folder, not a catalog file!". A link is judged by where it leads, since that is what a save would write. I push the entry after the optional device entry, so it does not depend on `mknod` being allowed, and the existing loop then applies its checks to the link as well.

A separate test covers the plain successful case. The link lies in a `links` folder and leads to `../s.ctf`, so the link and the catalog have different folders. That matters because the temporary file belongs beside the real catalog. After the save, the `links` folder must hold just `s-link.ctf`, which rules out a stray temporary file there, and `s-link.ctf` must still be a symbolic link. Opening `s.ctf` directly in a second tree must give the text "Linked", which proves that the real file was written.

Two kinds of link lead nowhere that a file can be made: a loop, and a link into a folder that does not exist. The comment on `SaveTargetRefusal` names both. For `loop-a.ctf` and `lost.ctf` I require a refusal that is not empty, `ECatalogWriteError` from the write, `Modified` still 1 and the link still in place. I also check that the folder `missing` has not been created along the way.

I do not compare the refusal texts for these two links, because the header describes the situations without quoting the wording. The exception type is an inference from the refused targets, where the write reports the refusal as `ECatalogWriteError`; it probably holds here too, since the header defines that type for a catalog that cannot be written as asked. I also leave open where a backup goes on a successful save through a link, because the header does not settle it.

I considered one table-driven test for all link cases, but the situations need different preparation: one needs a competing save, one needs root, and one needs a target that cannot exist. Placing the first two beside the rules they extend keeps the setup short and avoids a second copy of it. The links are made with `::symlink` inside `ASSERT_EQ`, so a case stops at once if its link cannot be made.

Nothing else has to change. The existing expectations stay as they are, and the additions use functions that the included headers declare, along with Qt and the system calls. The comment at the top lists what the tests are about, so it gains a mention of saves through a symbolic link.

@@ -1,6 +1,7 @@
 // Saves that must not lose another program's work: a catalog changed on
 // disk since it was read, the owner of a catalog saved by root, temporary
-// files left by a killed save, and names that are no catalog file at all.
+// files left by a killed save, names that are no catalog file at all, and
+// saves that go through a symbolic link.
 #include "CatalogTestSupport.h"
 
 #include "core/CatalogReader.h"
@@ -80,6 +81,17 @@
     EXPECT_NO_THROW(WriteCatalogFile(another, dir.File("new-link.ctf"), false, true));
     EXPECT_TRUE(QFileInfo(dir.File("new-link.ctf")).isSymLink());
     EXPECT_EQ(OpenCatalogFile(second.Tree, dir.File("new.ctf"))->Text(), "Another");
+    // A catalog read through a link does not overwrite a later save either.
+    TTreeNode* linked = OpenCatalogFile(second.Tree, dir.File("old-link.ctf"));
+    a->SetText("First once more");
+    Cat(a)->Modified = 1;
+    WriteCatalogFile(a, file, false);
+    const QByteArray kept = ReadAll(file);
+    Cat(linked)->Modified = 1;
+    EXPECT_THROW(WriteCatalogFile(linked, dir.File("old-link.ctf"), true), ECatalogChanged);
+    EXPECT_EQ(ReadAll(file), kept);
+    EXPECT_EQ(Cat(linked)->Modified, 1);
+    EXPECT_FALSE(QFileInfo::exists(BackupFileName(file)));
 }
 
 TEST(CatalogSaveSafety, SavingAsRootKeepsOwnerGroupAndMode) {
@@ -95,6 +107,14 @@
     Cat(cat)->Modified = 1;
     WriteCatalogFile(cat, file, false);
     struct stat st {};
+    ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Through a link too: the link's own owner and mode do not count.
+    ASSERT_EQ(::symlink("o.ctf", dir.StdFile("o-link.ctf").c_str()), 0);
+    Cat(cat)->Modified = 1;
+    WriteCatalogFile(cat, dir.File("o-link.ctf"), false);
     ASSERT_EQ(::stat(local.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
@@ -167,6 +187,9 @@
     };
     if (::mknod(dir.StdFile("device.ctf").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.push_back({"device.ctf", "This is a device, not a catalog file!"});
+    // A link is judged by what it leads to.
+    ASSERT_EQ(::symlink("folder.ctf", dir.StdFile("folder-link.ctf").c_str()), 0);
+    cases.push_back({"folder-link.ctf", "This is a folder, not a catalog file!"});
     // A reader on the pipe: an open for writing would not block, but write.
     const int pipeReader = ::open(dir.StdFile("pipe.ctf").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipeReader, 0);
@@ -214,6 +237,46 @@
     EXPECT_EQ(ReadAll(readOnly), readOnlyBytes);
 }
 
+// A save through a link in another folder writes the file the link leads to;
+// the link stays, and nothing is left beside it.
+TEST(CatalogSaveSafety, SavingThroughALinkKeepsTheLink) {
+    TTestDir dir;
+    QDir().mkpath(dir.File("links"));
+    const QString file = SampleFile(dir, "s.ctf");
+    const QString link = dir.File("links/s-link.ctf");
+    ASSERT_EQ(::symlink("../s.ctf", link.toStdString().c_str()), 0);
+    EXPECT_TRUE(SaveTargetRefusal(link).isEmpty());
+    TCatalogTree t, other;
+    TTreeNode* cat = OpenCatalogFile(t.Tree, link);
+    cat->SetText("Linked");
+    Cat(cat)->Modified = 1;
+    WriteCatalogFile(cat, link, false);
+    EXPECT_EQ(Cat(cat)->Modified, 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(dir.File("links")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"s-link.ctf"});
+    EXPECT_EQ(OpenCatalogFile(other.Tree, file)->Text(), "Linked");
+}
+
+// Links to no place where a file can be made: a loop, and a missing folder.
+TEST(CatalogSaveSafety, LinksThatLeadNowhereAreRefused) {
+    TTestDir dir;
+    ASSERT_EQ(::symlink("loop-b.ctf", dir.StdFile("loop-a.ctf").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a.ctf", dir.StdFile("loop-b.ctf").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/s.ctf", dir.StdFile("lost.ctf").c_str()), 0);
+    for (const char* name : {"loop-a.ctf", "lost.ctf"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.File(name);
+        EXPECT_FALSE(SaveTargetRefusal(target).isEmpty());
+        TCatalogTree t;
+        TTreeNode* cat = t.NewCatalog("Nowhere");
+        EXPECT_THROW(WriteCatalogFile(cat, target, false), ECatalogWriteError);
+        EXPECT_EQ(Cat(cat)->Modified, 1);
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.File("missing")));
+}
+
 // Saving a catalog over its own file after that file was made read-only:
 // the save says so and the catalog stays modified, its file as it was.
 TEST(CatalogSaveSafety, OwnCatalogMadeReadOnlyIsKept) {
